objc_registerClassPair registers just the class it is given. If that class was built on a superclass that is itself still waiting for registration, the program ends up with a registered class whose superclass cannot be found by name or in the class list. Registering a class pair should also register its waiting superclasses, listed before it, and registering one of them again later should stay harmless.

objc_allocateClassPair refuses a null superclass, a null name or nonzero extraBytes, but its opening check does not ask whether the superclass is registered. A caller can therefore build a small hierarchy first and register it afterwards. objc_registerClassPair then works on `cls` alone: it takes that one name out of `t.pending`, marks that class and its metaclass as registered, and puts that one class into `t.classes` and `t.order`. It never looks at `cls->superclass`, so a superclass that is still waiting stays hidden while its subclass is public.

Suppose Base is allocated under a registered root class, Derived is allocated under Base, and objc_registerClassPair is called for Derived only. Today `t.classes` and `t.order` gain Derived, while Base stays in the pending set with `registered` false. Code that takes Derived from the table and follows `superclass` reaches a class that a lookup by name probably answers with null. With the new behaviour the same call enters Base and then Derived. If the caller registers Derived and then Base, `t.order` holds Derived before Base today. It will hold Base before Derived, and the second call will return without doing anything. A caller can notice that difference in order, and it is the intended one.

The other obvious answer is to make objc_allocateClassPair reject a superclass that is not registered yet. That would turn a call that works today into a null result, and it would force callers to register each level before starting on the next. Completing the chain at registration keeps those callers working. I collect the unregistered classes while walking up from `cls`, then enter them in reverse, so the topmost goes in first. The walk passes over registered classes instead of stopping at the first one, so a waiting class above a registered one is also picked up. It does stop at a metaclass, because metaclasses are marked through `isa` and do not belong in the table themselves.

The check of `registered` has to move under runtimeLock(). It is read before the lock today, which matters little while only a direct call can register a given class. Once a subclass can do it too, one thread may register Base directly while another registers Derived. If both saw `registered` as false before locking, Base would go into `t.order` twice. The null and `meta` checks can stay ahead of the lock, since nothing here changes those values. One call to bumpMethodGeneration() after the loop is enough for the whole chain. The comment above objc_allocateClassPair also needs new wording, because a class can now leave the pending set through a subclass.

A test should allocate Base and Derived, register only Derived, and check that both names are found and that Base precedes Derived in the class list. It should then register Base and check that the class count does not change. A pair whose superclass is already registered should still add exactly one class.

@@ -133,8 +133,8 @@
     return n;
 }
 
-// The new class stays out of the class table until objc_registerClassPair. Its name waits in the
-// pending set meanwhile, so a second pair cannot take it.
+// The new class stays out of the class table until objc_registerClassPair is called for it or for
+// a subclass of it. Its name waits in the pending set meanwhile, so a second pair cannot take it.
 Class objc_allocateClassPair(Class superclass, const char* name, size_t extraBytes) {
     if (!superclass || !name || extraBytes != 0) return nullptr;
     std::lock_guard g(runtimeLock());
@@ -152,14 +152,25 @@
     return cls;
 }
 
+// Superclasses that still wait for registration are registered along with the class, topmost
+// first, so they can be found wherever the class can. Registering one of them again later does
+// nothing.
 void objc_registerClassPair(Class cls) {
-    if (!cls || cls->registered || cls->meta) return;
+    if (!cls || cls->meta) return;
     std::lock_guard g(runtimeLock());
+    // Read under the lock: another thread may be registering this class through a subclass.
+    if (cls->registered) return;
+    std::vector<Class> waiting;
+    for (Class c = cls; c && !c->meta; c = c->superclass)
+        if (!c->registered) waiting.push_back(c);
     auto& t = classTable();
-    t.pending.erase(cls->name);
-    cls->registered = cls->isa->registered = true;
-    t.classes.emplace(cls->name, cls);
-    t.order.push_back(cls);
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        Class c = *it;
+        t.pending.erase(c->name);
+        c->registered = c->isa->registered = true;
+        t.classes.emplace(c->name, c);
+        t.order.push_back(c);
+    }
     bumpMethodGeneration();
 }
 
